Tables from programs that allow character fields wider than 255 bytes cannot be opened. Such a program keeps the high byte of the width in the descriptor's decimals byte, which the parser discards for character fields, so a valid table is refused for its record length or for a bad width. These tables should open with the true widths. A header written from such a field list should state the same widths again. Tables that open today, including those with stray values in that byte, must read exactly as before, and the limits for creating tables stay.

The problem starts where a descriptor's width is read. The parser takes `f.width` from byte 16 alone, takes `f.decimals` from byte 17, and then sets `f.decimals` to 0 for any type other than numeric and float. The comment there says that the decimals byte has no meaning for other types. For character fields that is not always so, because some programs in the dBASE family store a two-byte width, with the low byte at 16 and the high byte at 17.

Take a table with two character fields, one of 300 bytes and one of 5. The first descriptor holds 44 in byte 16 and 1 in byte 17, since 256 + 44 is 300, and the header states a record length of 306. The present lines read the widths as 44 and 5, which with the deletion flag gives 50. Because 50 is not 306, the file is refused with "record length does not match the fields", although nothing in it is wrong.

A field of exactly 256 bytes fails earlier and with a more misleading message. Byte 16 is 0 and byte 17 is 1, so `f.width` becomes 0, and `WidthFits` probably rejects a character width of 0. The user is then told of a bad width of that field, while the width is in fact stated correctly across the two bytes.

The obvious fix is to combine the two bytes for every character field. I do not want that, because the present code deliberately tolerates whatever a file holds in byte 17 of a character descriptor. Some writers may leave stray values there, and such tables open today. Combining the bytes unconditionally would turn a width of 10 with a stray 7 into 1802 and refuse a table that people can read now.

The version byte is no better as a guide. I know of no version value that is reserved for two-byte widths, and a plain dBASE III byte can probably appear on files of either sort. A rule by version would therefore be a guess, and it would break one group of files to help the other.

The header itself holds the answer, since the stated record length must equal one byte for the deletion flag plus the sum of the widths. I can add up the widths under the two-byte reading before the descriptors are parsed. If that sum equals the stated record length, the file uses two-byte widths; otherwise the one-byte reading applies, exactly as now.

One comparison is enough, and it cannot be ambiguous. A nonzero high byte in a character descriptor always makes the two-byte sum larger than the one-byte sum, so both can equal the record length only when every such high byte is 0. In that case the two readings give the same widths. A table that opens today therefore keeps its widths, whatever its character descriptors hold in byte 17.

The choice has to be made before the main loop rather than after a failed comparison at its end. The width check runs on each field inside the loop, so a 256-byte field would already have been refused by the time the sum is known. Choosing first means that `WidthFits` sees the right width and needs no change. It also means that a file that fits neither reading goes through the loop with one-byte widths and gets the same message as today.

The first pass must stop at the same descriptor as the main loop, or the two would work from different field lists. The loop condition is therefore worth sharing: a whole descriptor has to fit before `header_length`, and its first byte must not be `kDbfTerminator`. The first pass may walk over more than `kMaxFields` descriptors, but the header length is a 16-bit value, so there are at most a couple of thousand of them. An `int` holds their sum easily, and the main loop still refuses the excess.

Working the examples through the new lines, the 300 and 5 byte table gives a two-byte sum of 1 + 300 + 5, which is 306 and matches, so the fields come out with widths 300 and 5 and decimals 0. A table with a character field of width 10 and a stray 7 in byte 17, plus a numeric field of width 5, states a record length of 16. Its two-byte sum is 1808, which does not match, so the width stays 10 and the stray 7 is dropped as before.

The encoder has to follow. The bulk code in `table_bulk.cpp` calls `EncodeDbfHeader` with `source.Structure()`, which probably hands back the parsed fields, so a width of 300 can now reach it. The present cast writes only 44 into byte 16, and `f.decimals`, which is 0, goes into byte 17. The copy would then state a field of 44 bytes next to a record length computed from 300. Writing the high byte into byte 17 when a character field is wider than 255 closes that gap, and fields of up to 255 bytes produce the same bytes as today.

Creation is a separate question, and I leave its rule alone. `ValidateFields` limits every width to 254, which keeps new tables within the single width byte that all readers understand. Only the comment beside that check needs work, because it speaks of the descriptor's single byte as though no other form existed. The introductory comment also needs correcting, since it says the encoder narrows widths without checking them.

What remains to be checked lies outside these lines. A record's field bytes are taken with an `int` offset and width, so reading values should probably work unchanged for wide fields. I still have to check that the code that builds temporary tables never combines wide fields into a record of more than 65535 bytes, because the encoder casts the record length to 16 bits.

Tests should pin down both readings. One parses the 300 and 5 byte header and expects those widths with zero decimals, and another does the same for a width of exactly 256, where the low byte is 0. A third keeps the stray 7 and expects width 10, and a fourth states a record length that fits neither reading and expects the present message. The last one encodes a field list with a 300-byte character field and parses the result, expecting the same list back, which ties the writer to the reader.

@@ -10,8 +10,10 @@
 // Turns the bytes at the start of a table file into a DbfHeader, and a field list into such bytes.
 // Reading takes two steps: DeclaredHeaderLength tells the caller how many bytes to fetch, then
 // ParseDbfHeader checks them all. For a new table, ValidateFields has to pass before
-// EncodeDbfHeader runs, because the encoder narrows widths and lengths without checking them.
-// Parsing accepts more than creation does, such as wider numeric fields.
+// EncodeDbfHeader runs, because the encoder narrows lengths and numeric widths without checking
+// them. Parsing accepts more than creation does, such as wider numeric fields and character fields
+// of more than 255 bytes. The encoder can write such character fields too, so that the structure of
+// a table that was read can be written again.
 bool KnownVersion(uint8_t version) {
   switch (version) {
     case kVersionDbase3:
@@ -55,6 +57,51 @@
   return false;
 }
 
+// How the descriptors of one file state the width of their character fields. All other types have
+// their width in byte 16 and nowhere else.
+enum class CharacterWidth {
+  kOneByte,   // byte 16 is the width; byte 17 means nothing and may hold anything
+  kTwoBytes,  // byte 16 is the low byte of the width and byte 17 the high byte
+};
+
+// True when a whole descriptor starts at `pos`: false at the terminator, and where no whole
+// descriptor fits before header_length any more. `bytes` must hold at least header_length bytes.
+bool DescriptorAt(std::string_view bytes, size_t pos, size_t header_length) {
+  return pos + kDbfDescriptorSize <= header_length && bytes[pos] != kDbfTerminator;
+}
+
+// The width that the descriptor at `d` states. The type letter is compared as it stands in the
+// file, so this can be asked before the letter is known to be a supported one.
+int DescriptorWidth(const char* d, CharacterWidth reading) {
+  const bool character = d[11] == static_cast<char>(FieldType::kCharacter);
+  if (character && reading == CharacterWidth::kTwoBytes) return ReadLe16(d + 16);
+  return static_cast<unsigned char>(d[16]);
+}
+
+// The record length that the descriptors add up to, with the deletion flag byte.
+int SumOfWidths(std::string_view bytes, size_t header_length, CharacterWidth reading) {
+  int sum = 1;
+  for (size_t pos = kDbfPrefixSize; DescriptorAt(bytes, pos, header_length);
+       pos += kDbfDescriptorSize) {
+    sum += DescriptorWidth(bytes.data() + pos, reading);
+  }
+  return sum;
+}
+
+// Nothing in the file says outright which reading its writer had in mind, but the record length
+// tells them apart. Any high byte other than zero makes the two-byte sum the larger one, so both
+// sums can match only when all high bytes are zero, and then the widths are the same either way.
+// A file that matches neither is read with one byte and refused by ParseDbfHeader.
+//
+// Widths 300 and 5 are stored as 44, 1 and 5, 0: a record length of 306 means two bytes, one of 50
+// means that the 1 is a stray value.
+CharacterWidth ChooseCharacterWidth(std::string_view bytes, size_t header_length,
+                                    int record_length) {
+  return SumOfWidths(bytes, header_length, CharacterWidth::kTwoBytes) == record_length
+             ? CharacterWidth::kTwoBytes
+             : CharacterWidth::kOneByte;
+}
+
 void TodayParts(int* year, int* month, int* day) {
   std::time_t now = std::time(nullptr);
   std::tm parts;
@@ -121,11 +168,14 @@
     *problem = "file shorter than its header";
     return false;
   }
+  // Settled before the loop, because the loop checks each width as it goes: a character field of
+  // 256 bytes has a low byte of 0 and would be refused there.
+  const CharacterWidth character_width =
+      ChooseCharacterWidth(bytes, header_length, header->record_length);
   // Starts at 1 for the deletion flag byte that precedes the fields in each record.
   int record_length = 1;
-  // Ends at the terminator, or where no whole descriptor fits any more.
-  for (size_t pos = kDbfPrefixSize; pos + kDbfDescriptorSize <= header_length &&
-                                    bytes[pos] != kDbfTerminator;
+  // Visits the same descriptors as SumOfWidths does.
+  for (size_t pos = kDbfPrefixSize; DescriptorAt(bytes, pos, header_length);
        pos += kDbfDescriptorSize) {
     const char* d = bytes.data() + pos;
     if (header->fields.size() >= static_cast<size_t>(kMaxFields)) {
@@ -149,10 +199,13 @@
       *problem = "unsupported field type in field " + f.name;
       return false;
     }
-    f.width = static_cast<unsigned char>(d[16]);
-    f.decimals = static_cast<unsigned char>(d[17]);
-    // The decimals byte has no meaning for other types, so whatever a file holds there is dropped.
-    if (f.type != FieldType::kNumeric && f.type != FieldType::kFloat) f.decimals = 0;
+    f.width = DescriptorWidth(d, character_width);
+    // Only numeric types have decimals. In a character field the byte is either the high byte of
+    // the width, which DescriptorWidth has used by now, or a stray value; in the remaining types it
+    // has no meaning. Whatever a file holds there is not kept as decimals.
+    if (f.type == FieldType::kNumeric || f.type == FieldType::kFloat) {
+      f.decimals = static_cast<unsigned char>(d[17]);
+    }
     if (!WidthFits(f)) {
       *problem = "bad width of field " + f.name;
       return false;
@@ -169,7 +222,8 @@
     return false;
   }
   // Record offsets are computed from the header's length and values from the widths, so the two
-  // must agree. Fields of 10 and 5 bytes need a record length of 16.
+  // must agree. Fields of 10 and 5 bytes need a record length of 16. Two-byte character widths are
+  // chosen only when they give the right sum, so a file that fails here fits neither reading.
   if (record_length != header->record_length) {
     *problem = "record length does not match the fields";
     return false;
@@ -213,7 +267,8 @@
     }
     bool numeric = f.type == FieldType::kNumeric || f.type == FieldType::kFloat;
     // Decimals must leave two places, for the point and a digit before it: width 8 takes 6
-    // decimals, not 7. The width also has to fit the descriptor's single byte.
+    // decimals, not 7. New tables keep every width within the descriptor's width byte, as not all
+    // readers understand character fields that need a second byte.
     bool width_ok = WidthFits(f) && f.width <= 254 && (numeric || f.decimals == 0) &&
                     (!numeric || f.width <= 20) &&
                     (f.decimals == 0 || (f.decimals <= 15 && f.decimals <= f.width - 2));
@@ -286,8 +341,12 @@
       if (d[i] >= 'a' && d[i] <= 'z') d[i] = static_cast<char>(d[i] - 'a' + 'A');
     }
     d[11] = static_cast<char>(f.type);
-    d[16] = static_cast<char>(f.width);
-    d[17] = static_cast<char>(f.decimals);
+    d[16] = static_cast<char>(f.width & 0xFF);
+    // ValidateFields allows no character field this wide, but the structure of a table that was
+    // read may have one. Its high byte goes where ParseDbfHeader looks for it: 300 is written as 44
+    // and 1.
+    const bool two_byte_width = f.type == FieldType::kCharacter && f.width > 0xFF;
+    d[17] = static_cast<char>(two_byte_width ? f.width >> 8 : f.decimals);
     out += d;
   }
   out.push_back(kDbfTerminator);
